On X11, `expectedFrameMargins` does not always describe the frame the window gets. On a scaled screen the margins obtained from the window manager are in device pixels, while widget geometry is not, so a window centred with them sits in the wrong place. A popup, or another window that bypasses the window manager, can be given margins for a frame it never has. When a window manager has exited and left its `_NET_SUPPORTED` list behind, the call waits a tenth of a second for nobody. Margins should be in widget units, and the other two cases should give empty margins without waiting.

The X11 branch of `expectedFrameMargins` hands the window id to `askWindowManager` and returns whatever comes back. That function sends a request to the root window and then polls for `_NET_FRAME_EXTENTS`. Three assumptions in this path are wrong: that the values are already in the caller's unit, that the window will be managed at all, and that a `_NET_SUPPORTED` list means somebody is there to answer.

The unit is the most visible fault. The window manager knows nothing about Qt's scaling, so the four cardinals are device pixels, and they are cast to `int` and put into `QMargins` unchanged. The other source in the same function, `windowHandle()->frameMargins()`, gives device-independent pixels, as does widget geometry. One function can therefore answer in two different units, depending on who supplied the figure.

Both known users mix the result with widget geometry. The placement code takes it as the frame of the window it places, and the windows test adds it to `window.geometry()`. Suppose the window manager reports left 2, right 2, top 48, bottom 2 on a screen with a device pixel ratio of 2. Today the result is `QMargins(2, 48, 2, 2)`. With the conversion it is `QMargins(1, 24, 1, 1)`, which is the size of the frame in the unit the geometry uses.

I convert in `expectedFrameMargins`, where the `QWindow` is at hand, and leave `askWindowManager` speaking the protocol's unit. Passing the ratio down would work as well, but it would mix a Qt notion into code that otherwise only deals with xcb. `QMargins` already has division by a `qreal`, which rounds each side to the nearest integer, so no helper is needed. I take the ratio from the same `windowHandle()` that the function already uses for `frameMargins()`.

Rounding deserves a thought, because fractional ratios exist. At a ratio of 1.5, a 30 pixel title bar becomes 20 and a 1 pixel border becomes 1, since two thirds rounds up. The error is at most half a unit on each side, which does not matter for centring. At a ratio of 1 the division changes nothing, so an unscaled desktop keeps its present margins. Empty margins stay empty at any ratio.

The second fault concerns override-redirect windows. X11 maps such a window without consulting the window manager, so it never gets a frame. Qt creates popups and tooltips this way, and also windows with `Qt::BypassWindowManagerHint`. The existing early return only looks at `Qt::FramelessWindowHint`, so a popup without that flag goes on to the request. A window manager that answers for any window id can then report the frame of an ordinary window, and the popup is placed as though it had a title bar.

I could test the window flags for this, but that would duplicate the platform plugin's own rule for when it sets the attribute. Asking the server for `override_redirect` reads the fact itself, and it costs one round trip on a path that already makes several. The check comes first in `askWindowManager`, so such a window sends no request and does not wait. If the attributes reply is missing, the code carries on to the `xcb_query_tree` call, whose failure already gives empty margins.

The third fault is the trust placed in `_NET_SUPPORTED`. The comment there says not to wait without the window manager's word that it answers, but a property on the root outlives the client that set it. After the window manager exits, the list can still contain `_NET_REQUEST_FRAME_EXTENTS`. The request then goes to nobody, and if the window has no extents property, the loop polls until its 100 ms deadline expires before returning empty margins. That delay recurs for each window queried in this state.

EWMH provides `_NET_SUPPORTING_WM_CHECK` for exactly this situation. The root names a window that belongs to the window manager, and that window names itself in the same property. When the client exits, the server normally destroys its window, so the second read fails. Requiring the two values to be equal also covers an id that some other client has since been given. If the root still names window 0x400001 but that window is gone, today the call can wait the full 100 ms, whereas with the check it returns at once.

Reading a property of a window that may not exist is safe here. The xcb call produces a reply or an error, and since `property` passes `nullptr` for the error, xcb discards it and the function returns an empty vector. An empty vector differs from the one-element vector read from the root, so the comparison fails as it should. I extend the comment on `property` to say this, because the new check relies on it.

I put the list lookup and the liveness check together in one predicate, so that the condition under the existing comment is still a single question: does the window manager answer? A shorter deadline would be the cheap alternative, but it would penalise slow window managers that do answer, and it would still wait for absent ones. A window manager that publishes the list but not the check window is now treated as not answering. EWMH requires the check window, so I accept that.

A test should pin each case separately. With a window manager running and a scale factor of 2, the margins should match what `frameMargins()` reports once the window is shown. A `Qt::Popup` widget should give null margins under the same window manager. On a server whose root carries a leftover `_NET_SUPPORTED` and a check id that no longer exists, the call should return null margins well before the 100 ms deadline. The existing comparison with `window.geometry()` should hold unchanged at a ratio of 1 with a window manager that follows EWMH.

@@ -39,7 +39,8 @@
     return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
-// Up to `count` 32-bit values of a property; fewer (none) when it is missing or shorter.
+// Up to `count` 32-bit values of a property; fewer (none) when it is missing or shorter, and none
+// when the window does not exist: xcb drops the error, nobody else gets to see it.
 std::vector<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type, uint32_t count)
 {
@@ -51,8 +52,44 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the window is mapped without the window manager (popups, tool tips): it gets no frame.
+bool bypassesWindowManager(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->override_redirect;
+}
+
+// Whether a window manager is running now. What it wrote on the root outlives it, so the root
+// alone proves nothing. But the root names a window of the window manager, which goes away with
+// it and which, to tell it from a later window with the same id, names itself as well.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const auto named = property(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    return property(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether there is a window manager that says it answers `request`.
+bool windowManagerAnswers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    const auto supported =
+        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+        return false;
+    return windowManagerRuns(connection, root);
+}
+
+// The frame in device pixels, the only ones the window manager knows; empty when there is none
+// or nobody tells.
 QMargins askWindowManager(xcb_connection_t *connection, xcb_window_t window)
 {
+    if (bypassesWindowManager(connection, window))
+        return {};
     // The root of the screen the window is on, which takes the request.
     const auto tree =
         own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
@@ -64,9 +101,7 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return {};
     // Without the window manager's word that it answers, do not wait for an answer.
-    const auto supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (!windowManagerAnswers(connection, root, request))
         return {};
 
     xcb_client_message_event_t message {};
@@ -84,7 +119,7 @@
     const QDeadlineTimer deadline(100);
     for (;;) {
         const auto values = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-        if (values.size() == 4) // left, right, top, bottom
+        if (values.size() == 4) // left, right, top, bottom, in device pixels
             return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
                             static_cast<int>(values[1]), static_cast<int>(values[3]));
         if (deadline.hasExpired())
@@ -107,8 +142,11 @@
     if (!known.isNull())
         return known;
 #if defined(DESLIZADOR_XCB) && QT_CONFIG(xcb)
-    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        return askWindowManager(x11->connection(), static_cast<xcb_window_t>(id));
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        // Widget geometry, like frameMargins() above, is in device-independent pixels.
+        const QMargins native = askWindowManager(x11->connection(), static_cast<xcb_window_t>(id));
+        return native / window->windowHandle()->devicePixelRatio();
+    }
 #else
     Q_UNUSED(id);
 #endif
